When the G80 block of a lathe profile cycle alternates between running and skipping its generated passes, the path flags go wrong. If the replay skips the first elements and the head then runs the rest, the continuous-path and inhibit flags are never set for that run. If the head runs some elements and the replay finishes the list, the cycle's path and feed flags stay set after the cycle ends, and the blocks that follow inherit them. Both handovers should behave like a cycle that is run throughout. A list that is entirely skipped should keep leaving these flags alone.

A generated list can be walked in two ways. `RunProfileElementTornio` sends elements to the motion executor, and `SkipProfileElementTornio` passes over them through the replay. Both advance the same `generatedIndex` in the same buffer, and the block dispatch calls either one on the same G80 block. A list can therefore start in one mode and finish in the other, most likely when a restart reaches its target partway through a cycle. The path flags are handled as if that never happened.

The first fault is in how the run arms the flags. It saves the program's values and sets `pathModeActive` and `pathModeInhibit` to 1 only when `generatedIndex == 0 && runStarted == 0`. If the replay has already skipped something, the index is above 0 on the first visit that runs an element, so the condition is false then and on every later visit. The rest of the list runs with whatever path settings the program had. The first rapid is then not told to end a path mode, and a path mode may start in the middle of the passes.

The second fault is at the other end. The two exits in the run clear the feed flags and call `RestorePathFlags` before `EndCycle`. The exit in the skip calls only `EndCycle`, which goes straight to `FreeProfileCycleTornio`. The saved values live in the buffer, so once it is freed nothing can put them back. If the run armed the flags earlier, they stay armed for the blocks after the cycle.

Take a list of five elements where the program has both path flags at 0 and the replay skips two. The run then starts with `generatedIndex` 2 and `runStarted` 0. With the present condition nothing is armed, so the third element goes out with both flags at 0. With the new check, which looks at `runStarted` alone, both zeros are saved, both flags become 1 before that element is sent, and the end of the cycle restores the inhibit flag to 0.

Now take three elements where the program has `pathModeActive` 1 and `pathModeInhibit` 0. The run sends two of them, the second at the feed, and the replay skips the third. Today the next skip visit frees the buffer with `pathModeInhibit` still 1 and the three feed flags still 1, unless the replay itself touches them. Afterwards the inhibit flag is 0 again and the feed flags are 0. `pathModeActive` returns to 1 if it is still on, and stays 0 if a rapid ended the path mode during the run. That last rule is already in `RestorePathFlags`, and I keep it.

For the arming, I drop the index from the condition instead of widening it. `runStarted` alone already guarantees that the flags are armed once per list, including when a visit returns to the same element after a pending path end. That is the case the present comment warns about, because arming again would make the first rapid wait for ever. I move the arming into `ArmPathFlags`, next to `RestorePathFlags`, so that both halves depend on the same word and can be read together.

For the ending, I could copy the two restoring calls into the skip, but that would make a third copy of a sequence that is easy to forget, and forgetting it is exactly how this fault arose. I would rather have `EndCycle` do the whole job. `EndProfileCycleTornio` already restores the path flags and then frees the buffer, since the end of the channel uses it for a cycle that is cut short. `EndCycle` can call it in place of the bare free, and the run's error exit and normal exit become a single call each.

The feed flags need some care. A replay from start to end does not clear them today, and I do not want to change that, so `EndCycle` clears them only when `runStarted` is not 0. For the run's own exits this makes no difference, because any run visit that has a buffer arms the list before it can reach an exit. When there is no buffer, `EndCycle` leaves the feed flags as they are, which matches the present early exit.

One case looks odd but is harmless. If the replay uses up the whole list and a run visit follows, that visit arms the flags and ends the cycle at once, so the saved values go back in the same visit. An empty list already works this way. The feed flags are cleared there too, as they are today. The comments that speak of the first visit also have to say that the first run visit is meant, since a skip may come before it.

Tests should cover both handovers. One should skip an element, run the next, and check that both path flags are 1 during the run and back to the program's values after the end. Another should run an element at the feed, skip the rest, and check the path and feed flags once `g80` is 0. A third should skip a whole list with distinctive flag values and check that they survive, since that behaviour must not move. If the first element run after a skip is a rapid, it may need an extra visit for the path end, so the tests should loop on the index and not count visits.

@@ -2,8 +2,9 @@
  * Moves a head through the generated passes of a profile cycle, one element at a time, on repeated
  * visits to its G80 block. RunProfileElementTornio sends the element at generatedIndex until the
  * executor's answer is no longer a wait, then steps the index; SkipProfileElementTornio walks the
- * same list through the replay instead. The buffer holds the list, the index and the path flags
- * saved on the first visit, so those flags must be put back before the buffer is freed. When the
+ * same list through the replay instead, and the two may take turns on one list. The buffer holds
+ * the list, the index and the path flags saved on the first visit that runs the list, so those
+ * flags must be put back before the buffer is freed, whichever of the two ends the cycle. When the
  * list is used up, or on an error, the cycle is freed and the block's G80 and motion words are
  * cleared.
  */
@@ -29,9 +30,26 @@
 constexpr int16_t kCycleEndCode = 80;
 constexpr int kElementNoticeCount = 8;  // the channel's count of records
 
-// The path flags the first visit armed, back as the program left them (see the header).
+// The path flags for a list that runs: the first rapid ends the path mode, and no path mode
+// starts during the cycle.
+void ArmPathFlags(CncMotionWords& words, ProfileCycleBuffer& buf) {
+  // Once per list, on its first run visit. The index cannot tell that visit: the replay may have
+  // skipped elements before it, and a visit that comes back to the same element after a pending
+  // path end must not arm the path end again, or the first rapid would wait for ever.
+  if (buf.runStarted != 0) return;
+  buf.runStarted = 1;
+  // The program's own values are saved before both flags are set to 1; the other way round the
+  // restore would bring back the cycle's settings.
+  buf.savedFlags[0] = words.pathModeActive;
+  buf.savedFlags[1] = words.pathModeInhibit;
+  buf.savedFlags[2] = words.rapidPending;
+  words.pathModeActive = 1;
+  words.pathModeInhibit = 1;
+}
+
+// The path flags the first run visit armed, back as the program left them (see the header).
 void RestorePathFlags(CncMotionWords& words, const ProfileCycleBuffer& buf) {
-  // Before the first visit savedFlags holds nothing to put back, so the words are left alone.
+  // Before the first run visit savedFlags holds nothing to put back, so the words are left alone.
   if (buf.runStarted == 0) return;
   // A path mode that was switched off during the run stays off; the saved value returns only if
   // the mode is still on.
@@ -47,9 +65,14 @@
   a.feedCommand = value;
 }
 
-// The end of the cycle on the G80 block: nothing of it stays.
+// The end of the cycle on the G80 block, whether run, skipped or failed: nothing of it stays.
 void EndCycle(IsoBlockTornio& g80, int16_t head) {
-  FreeProfileCycleTornio(head);
+  HeadArea* a = GetHeadArea(head);
+  const ProfileCycleBuffer* buf = ProfileBufferOf(head);
+  // The feed flags are the run's: after a list that was only skipped they are left alone.
+  if (a != nullptr && buf != nullptr && buf->runStarted != 0) SetFeedFlags(*a, 0);
+  // Puts the path flags back, then frees the buffer that holds their saved values.
+  EndProfileCycleTornio(head);
   // With g80 cleared, ProfileCycleRunsTornio answers false for this block, and the cleared motion
   // words leave it no move of its own.
   g80.g80 = 0;
@@ -203,27 +226,15 @@
     EndCycle(g80, head);
     return kStepWait;
   }
-  // Once per list (a visit that came back at index 0 after a pending path end must not arm
-  // the path end again, or the first rapid would wait for ever).
-  if (buf->generatedIndex == 0 && buf->runStarted == 0) {
-    buf->runStarted = 1;
-    // The program's own values are saved before both flags are set to 1; the other way round the
-    // restore would bring back the cycle's settings.
-    buf->savedFlags[0] = words->pathModeActive;
-    buf->savedFlags[1] = words->pathModeInhibit;
-    buf->savedFlags[2] = words->rapidPending;
-    words->pathModeActive = 1;
-    words->pathModeInhibit = 1;
-  }
+  // At any index: the replay may have skipped the elements before this one.
+  ArmPathFlags(*words, *buf);
   if (buf->generatedCount != 0 && buf->generatedIndex < buf->generatedCount) {
     MotionElement& e = buf->generated[buf->generatedIndex];
     ApplyElementPositionsTornio(e, head);
     const int16_t result = ExecuteCycleElementTornio(e, command);
     if (result == kStepError) {
-      // On an error the rest of the list is abandoned. Flags are restored first, because EndCycle
-      // frees buf and with it the saved values.
-      SetFeedFlags(*a, 0);
-      RestorePathFlags(*words, *buf);
+      // On an error the rest of the list is abandoned. EndCycle frees buf, so neither buf nor e
+      // may be used after it.
       EndCycle(g80, head);
       return kStepError;
     }
@@ -236,10 +247,8 @@
     }
     return kStepWait;
   }
-  // Reached after the last element, and at once for an empty list, where the flags armed above are
-  // put back in the same visit.
-  SetFeedFlags(*a, 0);
-  RestorePathFlags(*words, *buf);
+  // Reached after the last element, and at once for a list that is empty or that the replay used
+  // up, where EndCycle puts the flags armed above back in the same visit.
   EndCycle(g80, head);
   return kStepWait;
 }
@@ -261,7 +270,8 @@
     buf->generatedIndex += 1;
     return kStepWait;
   }
-  // No buffer, or no element left: the cycle ends on the call after the last element.
+  // No buffer, or no element left: the cycle ends on the call after the last element. If some of
+  // the list was run before, its flags are still armed, and EndCycle puts them back.
   EndCycle(g80, head);
   return kStepWait;
 }
